`map_projection::forward` finds true north from two points about 1 m either side of the position, and it goes wrong when one of them is unusable. If one lies just past the end of the projection, the call throws for a position that projects perfectly well, and the message quotes a latitude nobody gave. If the grid jumps a long way between the two, `north_deg` is silently wrong. Positions at such an end or jump should get the north of their own side. Refusals should name the position given, and ordinary positions must keep today's results.

`forward` does two jobs in one pass. It projects the position it is given, and it then works out `north_deg` by projecting two more points on the same meridian, 1e-5 degree south and north. The angle comes from `std::atan2` on the difference between those two samples. All three projections go through one lambda, `at`, which throws as soon as PROJ reports an error or returns a coordinate that is not finite.

The first fault follows from sharing that lambda. The header promises an exception when the point cannot be projected, but a failure of either neighbour also ends the call, although the position itself already has good coordinates. The message is also misleading, because the lambda prints its own parameter `la`. Someone who asked about one latitude is told that a slightly different latitude is outside the projection.

Take a projection that ends just north of the position 12,45, so that PROJ has a grid position at latitude 45 but none at 45.00001. Today the call throws with "position 12,45.00001: outside the projection", followed by the definition. The southern sample is perfectly usable. If it lies 0.1 to the left of the position and 1.1 below it, the meridian runs at `atan2(0.1, 1.1)`, which is about 5.2 degrees. That angle is what the caller should receive, together with the coordinates.

The second fault is worse because nothing is thrown. The subtraction assumes that the grid is continuous between the two samples. Some projections have a seam that a meridian can cross, and the two points then land far apart on the grid. The difference measures the width of the jump and not the direction of the meridian.

Transverse Mercator shows this on the far side of the globe. With `+lon_0=0`, scale 1 and no false northing, meridian 180 is reached over the north pole from one side and over the south pole from the other. At 180,0 the northern sample has a y of roughly +20,004 km, and the southern sample has roughly -20,004 km. The present lines take a difference of about +40,008 km in y and report 0 degrees. Walking north from that position in fact lowers y, so the right answer is half a turn, 180 or -180. The comment beside the result says that nrf adds this angle to the strike, so a wrong value goes straight into exported data.

I want projecting a point and refusing a point to be separate decisions. A `project` function on `state` returns a `std::optional<PJ_XY>`, which is empty where PROJ has no position. It keeps the same error reset, the same `proj_errno` check and the same finiteness checks as the lambda. `forward` can then treat an empty result for the position itself as fatal, while an empty neighbour only means that this side cannot be used.

The direction itself moves into `north_deg`, also on `state`. When both samples exist and the grid is continuous, it subtracts the southern sample from the northern one exactly as now. I deliberately avoid adding up the two half steps, because that sum could round differently in the last digits. When only one sample remains, the position itself stands in for the missing end, so the angle is taken over half the span.

To recognise a jump I compare the two sides with each other instead of using a fixed length in metres. The definition may use other units, so an absolute limit would mean different things on different grids. Each side gets a stretch, which is its grid length divided by its degrees of latitude. If one stretch is more than 1000 times the other, the longer side lies across a break and is dropped. With steps of about 1.1 m, this catches jumps of roughly a kilometre or more. In the transverse Mercator example the ratio is in the tens of millions.

Dividing by the degrees matters close to a pole, where the outer sample is clamped to latitude 90 or -90. There one side may be far shorter than the other simply because it covers less latitude. Comparing raw lengths would mistake that for a break and would throw away the longer, more accurate side. The comparison also needs a stretch above zero on the shorter side. Otherwise a side whose two points coincide would count as the good one and would yield no direction at all.

Exactly at a pole one neighbour is the position itself. I skip that projection, and the position takes its place in the subtraction. The result is the one the clamped sample gives today, with one call to `proj_trans` fewer. It also means that a pole whose only real neighbour fails is refused, instead of being given a meaningless angle of 0.

There remains the case where neither side can be projected. The present code throws there too, but it blames the southern latitude. I keep the exception, because returning `north_deg` as 0 would look like a measured value. I give it a message of its own, saying that true north cannot be found in the projection. All three refusals in `forward` should be built by one small lambda that always prints the caller's `lon` and `lat`. The texts for an invalid longitude or latitude and for a position outside the projection stay word for word the same.

I considered two other routes. Retrying with ever smaller steps would still fail exactly on an edge, and it would lose precision as the differences shrink towards rounding error. Asking PROJ for the meridian convergence would mean opening another library function. I would also have to check its sign convention and how it treats axis order against the header's definition of `north_deg`. The finite difference already matches that definition, so choosing the right samples is the smaller change.

Callers need no changes. The NRF export and the SPECFEM export both call `forward` with a longitude and latitude, and the signature, the `position` struct and the exception type are untouched. What they can notice is that some positions at an end of a projection now succeed, that `north_deg` is corrected beside a jump, and that the text differs when a neighbour used to be blamed. The new declarations belong to `state`, which is private to this implementation, so the header is unaffected.

A test should pin the position 180,0 under a transverse Mercator with `+lon_0=0`, checking that the absolute value of `north_deg` is close to 180, since the sign depends on rounding in x. An ordinary UTM position and a position at latitude 90 should keep their present angles. For the end of a projection, a test should pick a definition with a hard limit, place the position within 1e-5 degree of that limit, and check that it returns finite coordinates. A position clearly outside should still be refused, with exactly the given longitude and latitude in the message. Each of these tests needs to skip when `projection_available()` is false.

@@ -3,6 +3,7 @@
 #include "trislip/projection.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,19 @@
 
 TRISLIP_OPENED_LIBRARY(proj_library, proj, TRISLIP_PROJ_SONAME, "PROJ", TRISLIP_PROJ_FUNCTIONS)
 
+// True north on the grid is the direction between two points this many degrees of latitude
+// (about 1 m) either side of a position along its meridian.
+constexpr double north_step = 1e-5;
+
+// When one side of a position is stretched more than this many times as much as the other, a break
+// in the grid lies on that side: a continuous grid stretches two neighbouring metres nearly alike.
+constexpr double break_ratio = 1000;
+
+// The grid length per degree of latitude between two points of one meridian, `degrees` apart.
+double stretch(const PJ_XY& a, const PJ_XY& b, double degrees) {
+  return std::hypot(b.x - a.x, b.y - a.y) / degrees;
+}
+
 }  // namespace
 
 // True only when the library and all its functions were opened without error.
@@ -64,11 +78,27 @@
 struct map_projection::state {
   PJ_CONTEXT* context = nullptr;
   PJ* to_grid = nullptr;
+  // The grid position of a longitude and latitude, or nothing where PROJ has none.
+  std::optional<PJ_XY> project(double lon, double lat) const;
+  // The angle of true north at a position that projects to `here`, measured in degrees from the
+  // grid's y axis towards x, or nothing when neither side of it can be projected.
+  std::optional<double> north_deg(double lon, double lat, const PJ_XY& here) const;
   ~state() {
     if (to_grid) proj().proj_destroy(to_grid);
     if (context) proj().proj_context_destroy(context);
   }
 };
+
+std::optional<PJ_XY> map_projection::state::project(double lon, double lat) const {
+  // The error state is reset before each transformation, so an earlier failure is not reported
+  // against this position.
+  proj().proj_errno_reset(to_grid);
+  const PJ_COORD c = proj().proj_trans(to_grid, PJ_FWD, proj().proj_coord(lon, lat, 0, 0));
+  if (proj().proj_errno(to_grid) != 0 || !std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
+    return std::nullopt;
+  }
+  return c.xy;
+}
 
 map_projection::map_projection(const std::string& definition) : definition_(definition), s_(new state) {
   // Checked first, so no PROJ function is called when the library could not be opened.
@@ -94,36 +124,49 @@
   }
 }
 
+std::optional<double> map_projection::state::north_deg(double lon, double lat, const PJ_XY& here) const {
+  // Clamped at the poles. At latitude 90 or -90 one side has no length and is not sampled.
+  const double south_lat = std::fmax(lat - north_step, -90.0);
+  const double north_lat = std::fmin(lat + north_step, 90.0);
+  std::optional<PJ_XY> south, north;
+  if (south_lat < lat) south = project(lon, south_lat);
+  if (north_lat > lat) north = project(lon, north_lat);
+  if (south && north) {
+    // Across a break the difference of the samples would measure the jump, not the meridian, so
+    // only the side that is continuous with the position is kept.
+    const double below = stretch(*south, here, lat - south_lat);
+    const double above = stretch(here, *north, north_lat - lat);
+    if (above > 0 && below > break_ratio * above) {
+      south.reset();
+    } else if (below > 0 && above > break_ratio * below) {
+      north.reset();
+    }
+  }
+  if (!south && !north) return std::nullopt;
+  // The position itself stands in for a side that is missing, and the direction is then taken over
+  // half the span. If the north end lies straight up the grid, the angle is 0.
+  const PJ_XY from = south.value_or(here), to = north.value_or(here);
+  return std::atan2(to.x - from.x, to.y - from.y) * (180 / 3.14159265358979323846);
+}
+
 map_projection::position map_projection::forward(double lon, double lat) const {
+  // Every refusal names the position as the caller gave it.
+  const auto refused = [&](const std::string& reason) {
+    return std::invalid_argument("position " + shortest_text(lon) + "," + shortest_text(lat) + ": " + reason);
+  };
   // Accepts longitudes up to ±360, wider than local_definition's ±180. NaN fails this test.
   if (!(std::fabs(lon) <= 360 && std::fabs(lat) <= 90)) {
-    throw std::invalid_argument("position " + shortest_text(lon) + "," + shortest_text(lat) +
-                                ": not a longitude and latitude");
+    throw refused("not a longitude and latitude");
   }
-  const auto at = [&](double la) {
-    // The error state is reset before each transformation, so an earlier failure is not reported
-    // against this position.
-    proj().proj_errno_reset(s_->to_grid);
-    const PJ_COORD c = proj().proj_trans(s_->to_grid, PJ_FWD, proj().proj_coord(lon, la, 0, 0));
-    if (proj().proj_errno(s_->to_grid) != 0 || !std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
-      throw std::invalid_argument("position " + shortest_text(lon) + "," + shortest_text(la) +
-                                  ": outside the projection \"" + definition_ + "\"");
-    }
-    return c;
-  };
-  const PJ_COORD c = at(lat);
-  // True north on the grid: the direction between two points 1e-5 degree
-  // (about 1 m) either side along the meridian.
-  const double h = 1e-5;
-  // Clamped at the poles: at latitude 90 the north sample is the pole itself, and the direction is
-  // taken over half the span.
-  const PJ_COORD s = at(std::fmax(lat - h, -90.0)), n = at(std::fmin(lat + h, 90.0));
+  const std::optional<PJ_XY> at = s_->project(lon, lat);
+  if (!at) throw refused("outside the projection \"" + definition_ + "\"");
+  const std::optional<double> north = s_->north_deg(lon, lat, *at);
+  if (!north) throw refused("true north cannot be found in the projection \"" + definition_ + "\"");
   position p;
-  p.x = c.xy.x;
-  p.y = c.xy.y;
-  // The angle of true north measured from the grid's y axis towards x. If the north sample lies
-  // straight up the grid, it is 0. nrf adds it to the strike.
-  p.north_deg = std::atan2(n.xy.x - s.xy.x, n.xy.y - s.xy.y) * (180 / 3.14159265358979323846);
+  p.x = at->x;
+  p.y = at->y;
+  // nrf adds this angle to the strike.
+  p.north_deg = *north;
   return p;
 }
 
